The comparison rules for a pair of triangles are written out more than once. The triangle and edge forms of the test against a projected line each carry their own degenerate check and side bookkeeping, the test against a plane repeats the same bit arithmetic, and GetAdjEdge spells out a two-way match of segment ends that MatchSegments already provides. Someone who changes one of these rules can easily miss its twin. Please have each of these rules stated once. Results must stay exactly as they are, including what each line test does with r when the line is degenerate.

Two rules are repeated here. The first files a point's bit under its side: shift 1U by the point's number, then or it into one of the three masks of a ZBR_HL_POS_BIT. PositionsAgainst does this for distances to a plane, CheckPos_TriToLineXY does it in a loop over three vertices, and CheckPos_EdgeToLineXY does it twice with the literal masks 1U and 2U. The second rule says that two segments match when their ends agree in order or reversed. MatchSegments states it, and GetAdjEdge states it again with two SamePoint conditions.

The two line tests share more than the bit arithmetic. Both read eps2, both return false when SamePoint finds the line's ends equal, and both add one to SideOfLineXY's result to get a slot from 0 to 2. They really differ in only two ways: how many points they classify, and what happens to r on a degenerate line. The triangle form clears r before the check, while the edge form leaves it alone. The header documents that difference, so I have to keep it, and it should be easy to see in the code.

I therefore put the shared body into one file-local function, MarkSides, which takes the points, the line and r. It leaves r untouched when it returns false, which is exactly the edge form's contract. The triangle form then only has to clear r before it calls MarkSides. Doing it the other way round, with a shared body that always clears, would force the edge form to save and restore r. A flag parameter would also work, but it would hide the difference inside the helper, whereas a plain r = {} in the triangle form shows it.

The points go in as an initializer list of pointers. The edge form receives p and q as separate references, so there is no array to point at, and passing pointers avoids copying any ZBR_PT3. The position in the list, counted from 0, is the bit number, so p still gets bit 0 and q bit 1. The single-bit step becomes a small function of its own, MarkSide, because PositionsAgainst needs it as well. It cannot use MarkSides, since it chooses its slot from a signed distance and a contact value rather than from a line.

For GetAdjEdge I reuse MatchSegments, which compares the pairs in the same order as the present conditions: first with first and second with second, then crosswise. zbr::SamePoint is overloaded for ZBR_PT and ZBR_PT3, so its bare name cannot be deduced as the Equal template argument. A thin wrapper for spatial points, SameInSpace, solves that. EqualPtPt would be the wrong choice, because it ignores z and tests each coordinate strictly against a length. SamePoint compares a squared distance with eps2, so the comment on MatchSegments has to say that tol is handed on as it stands and may be a squared length.

Take the line from (0,0,0) to (2,0,0) and a triangle with vertices (1,1,0), (1,0,0) and (1,-1,0). Today the sides are 1, 0 and -1, so bits[2] is 1, bits[1] is 2 and bits[0] is 4. MarkSides visits the same vertices in the same order with the same expression and gives the same three masks. If the line's ends are both (0,0,0), the triangle form still returns false with all masks 0, and the edge form still returns false with the caller's masks intact.

For adjacency, suppose edge i runs from (0,0,0) to (1,0,0) with no cached partner, and edge 1 of o runs from (1,0,0) to (0,0,0) and names this triangle as its neighbour, while o's edge 0 does not. The in-order comparison fails and the reversed one succeeds, so the present code returns 1. With MatchSegments the call yields 1 for reversed, which is not -1, and GetAdjEdge again returns k, which is 1. An in-order match yields 0, so the check has to be against -1 and not against zero.

Tests should pin the three masks for a triangle with one vertex on each side of a line, both masks of an edge that straddles it, and the different treatment of r on a degenerate line, starting from non-zero masks. For GetAdjEdge they should cover an in-order match, a reversed match, and two edges that agree in x and y but differ in z, which must still give -1. Callers use these functions while hiding edges, so the signatures stay and the arithmetic keeps its order.

@@ -1,6 +1,7 @@
 // The triangle record: extents, positions, equality, adjacency, visibility bookkeeping.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <zbr/hidden_line.h>
 
@@ -17,8 +18,32 @@
   return std::fabs(a - b) < tol;
 }
 
+// Equality in all three coordinates, by squared distance. It names one overload of SamePoint, so
+// that it can be handed to MatchSegments.
+bool SameInSpace(const ZBR_PT3& p, const ZBR_PT3& q, double eps2) {
+  return zbr::SamePoint(p, q, eps2);
+}
+
+// Files point k under a side: slot 0, 1 or 2 of the masks.
+void MarkSide(ZBR_HL_POS_BIT& r, int slot, unsigned k) {
+  r.bits[slot] |= static_cast<unsigned char>(1U << k);
+}
+
+// Files each point, numbered by its place in the list, under its side of the projected line a->b.
+// SideOfLineXY's result is offset by one to give the slot. False, with r left untouched, when the
+// ends of the line coincide.
+bool MarkSides(std::initializer_list<const ZBR_PT3*> points, const ZBR_PT3& a, const ZBR_PT3& b, ZBR_HL_POS_BIT& r) {
+  const double eps2 = t_tolerance.eps2;
+  if (zbr::SamePoint(a, b, eps2)) return false;
+  r = {};
+  unsigned k = 0;
+  for (const ZBR_PT3* p : points) MarkSide(r, 1 + zbr::SideOfLineXY(*p, a, b, eps2), k++);
+  return true;
+}
+
 // Returns 0 when the ends match in order, 1 when they match reversed, and -1 otherwise. The
-// equality given decides which coordinates count.
+// equality given decides which coordinates count. It receives tol as it stands: a length for the
+// EqualPtPt family, a squared length for SameInSpace.
 template <class Equal>
 int MatchSegments(const ZBR_PT3& a0, const ZBR_PT3& a1, const ZBR_PT3& b0, const ZBR_PT3& b1, double tol, Equal equal) {
   if (equal(a0, b0, tol) && equal(a1, b1, tol)) return 0;
@@ -83,7 +108,7 @@
   ZBR_HL_POS_BIT pos;
   for (unsigned k = 0; k < 3; ++k) {
     const double d = o.normal.distance(t.pt[k]);
-    pos.bits[d > contact ? 0 : d < -contact ? 2 : 1] |= static_cast<unsigned char>(1U << k);
+    MarkSide(pos, d > contact ? 0 : d < -contact ? 2 : 1, k);
   }
   return pos;
 }
@@ -92,25 +117,16 @@
   pos = zbr::PositionsAgainst(*this, o, t_tolerance.eps);
 }
 
-// A line whose ends coincide gives false, with r cleared. Otherwise each vertex's bit goes to the
-// slot of its side, since SideOfLineXY's result is offset by one.
+// A line whose ends coincide gives false, with r cleared.
 bool ZBR_HL_TRI::CheckPos_TriToLineXY(const ZBR_PT3& a, const ZBR_PT3& b, ZBR_HL_POS_BIT& r) const {
   r = {};
-  const double eps2 = t_tolerance.eps2;
-  if (zbr::SamePoint(a, b, eps2)) return false;
-  for (unsigned k = 0; k < 3; ++k) r.bits[1 + zbr::SideOfLineXY(pt[k], a, b, eps2)] |= static_cast<unsigned char>(1U << k);
-  return true;
+  return MarkSides({&pt[0], &pt[1], &pt[2]}, a, b, r);
 }
 
 // Unlike the triangle version, r is left untouched when the line is degenerate. p is bit 1 and q
 // is bit 2.
 bool ZBR_HL_TRI::CheckPos_EdgeToLineXY(const ZBR_PT3& p, const ZBR_PT3& q, const ZBR_PT3& a, const ZBR_PT3& b, ZBR_HL_POS_BIT& r) {
-  const double eps2 = t_tolerance.eps2;
-  if (zbr::SamePoint(a, b, eps2)) return false;
-  r = {};
-  r.bits[1 + zbr::SideOfLineXY(p, a, b, eps2)] |= 1U;
-  r.bits[1 + zbr::SideOfLineXY(q, a, b, eps2)] |= 2U;
-  return true;
+  return MarkSides({&p, &q}, a, b, r);
 }
 
 // Heights are ignored; only x and y are compared.
@@ -148,10 +164,7 @@
   const ZBR_PT3& q = pt[(i + 1) % 3];
   for (int k = 0; k < 3; ++k) {
     if (o.adj[k] != idx) continue;
-    const ZBR_PT3& a = o.pt[k];
-    const ZBR_PT3& b = o.pt[(k + 1) % 3];
-    if (zbr::SamePoint(p, a, eps2) && zbr::SamePoint(q, b, eps2)) return k;
-    if (zbr::SamePoint(p, b, eps2) && zbr::SamePoint(q, a, eps2)) return k;
+    if (MatchSegments(p, q, o.pt[k], o.pt[(k + 1) % 3], eps2, SameInSpace) != -1) return k;
   }
   return -1;
 }
